The label printing benchmark compares 1,000 labels with photos against the same labels without them. Its opening comment explains the difference as one decode per photo file plus cairo's drawing on every label, but nothing measures either part. A slow result therefore cannot be traced to the JPEG reader, the drawing or the label code.

Please measure the two parts on their own, with the same photo files and the same number of labels and sheets. Wherever a benchmark here produces a PDF, report its size too. The existing two benchmarks must keep their names, work and success check.

The program times two label runs, BM_EtichetteSenzaFoto and BM_EtichetteConFoto, and the only counter they report is etichette. The opening comment says where the extra time of the photo run goes: each file is decoded once, and the rest is cairo drawing the picture on every label. That is a claim about two costs, yet the program gives only their sum, mixed with whatever the label code does around them.

This matters as soon as the gap between the two runs grows. The cause could be a slower JPEG reader, a picture written into the PDF many times instead of once, or label code that reads a file again for every copy. All three look the same in a single figure. I want a raw yardstick for each half of the claim, so that the gap can be set against the two known parts.

The first yardstick, BM_LetturaFoto, reads every photo file once per iteration into a fresh TPicture. I use TryLoadFromFile and not LoadFromFile because it returns false on a bad file instead of throwing. That fits the way Stampa already reports failure, through SkipWithError. The TPicture is declared inside the inner loop, so its release is timed as well, which seems fair for a picture that is used and then dropped.

The second yardstick, BM_DisegnoFoto, loads the pictures before the timed loop and then draws them through Printer() with StretchDraw, one for each label. I considered drawing on a TBitmap, which would be simpler, but a raster surface pays for scaling pixels while a PDF pays for embedding and writing the image. The label runs end in a PDF, so only the printer's canvas gives a comparable figure. OutputFile has to be set inside the loop, because the printer clears it when a job ends.

The layout has to match the labels: 3 columns by 8 rows, with 20 consecutive copies of each photo. For label 23, posto is 23, which is column 2 of row 7 on the first sheet, and the photo index is 1. For label 24, posto returns to 0, so NewPage runs first and the drawing starts again at the top left, still with photo 1. The last label, 999, has posto 15 and photo 49. That gives 42 sheets, the last one holding 16 photos.

Columns and rows are spaced by dividing PageWidth() and PageHeight() by the grid, and the printer gives both in dots. The photo box is 20 by 15 mm, converted with TPrinter::kDotsPerInch to 472 by 354 dots. A row of an A4 sheet is about 37 mm high, so photos never overlap. The box is my own choice and probably not exactly the size the label layout produces. The embedded image should not depend on it much, since the box scales the picture on the page.

The present lines carry the numbers separately: kArticoli is 50, CopieEsatte is set to 20, and Stampa compares StatoEtichette.Etichette with a literal 1000. The drawing yardstick needs the same numbers, and a second set of literals could drift from the first without anyone noticing. So I name the copies kCopie and derive kEtichette as kArticoli * kCopie, which is still 1000. The success check therefore accepts and refuses exactly what it does today.

The yardsticks also need the file names. Prova works each one out with CreaNomeFoto while it writes the photos, and then lets the name go. Calling CreaNomeFoto again would mean walking the element list, so I keep the names in a vector, fileFoto, filled right after SaveToJpegFile. Both yardsticks then read the very files the label run uses, in item order.

Time alone does not show whether a photo goes into the PDF once or twenty times, but the file's size does. I therefore add a pdf_kB counter to Stampa and to the drawing yardstick, taken with FileSize after the loop, so it costs no measured time. If the label PDF with photos is larger than the one without by much more than the drawing yardstick's PDF, the label code is probably handing cairo a different picture for each copy.

The two yardsticks do not add up exactly to the gap between the label runs. BM_DisegnoFoto also pays for opening and writing its own PDF and for its 42 pages, and the run without photos already contains a cost of that kind. The sum is therefore a slightly generous bound. I say in the comment above the function that the sheets are included, so that nobody takes the figure as pure drawing time.

On failure, a photo that cannot be read marks the benchmark with SkipWithError and returns at once, both inside the timed loop and before it, which the library allows. BeginDoc, NewPage and EndDoc can throw EPrinter, and I leave that uncaught. A yardstick that cannot write to its own scratch folder has nothing useful to report, and stopping the program is clearer than printing a time for a broken job.

The existing benchmarks keep their names, and the new ones are registered after them, so the label runs come first as they do now. There is no separate test to write, because the label count check remains the guard for the label runs. What a first run should confirm is that the foto counter shows 50 in the reading yardstick, that etichette shows 1000 in the drawing one, and that pdf_kB is positive wherever it appears. A negative value would mean that the PDF was not written under the expected name.

@@ -1,13 +1,15 @@
 // 1,000 labels (50 items, 20 each, 3 x 8 to a sheet) printed to a PDF through the print dialog's
 // file output, each label with the item's JPEG photo, against the same labels without photos.
 // Each photo file is decoded once per run; what the photos add beyond that is cairo's drawing of
-// the picture on every label.
+// the picture on every label. Two raw yardsticks measure these parts without the label code: the
+// photo files decoded once each, and the decoded photos drawn on as many sheets of a PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CartellaBench.h"
 #include "archive/qoArcEle.h"
@@ -26,10 +28,17 @@
 namespace {
 
 constexpr int kArticoli = 50;
+constexpr int kCopie = 20;
+constexpr int kEtichette = kArticoli * kCopie;
+// The sheet of the drawing yardstick: the labels' grid, each photo 20 x 15 mm (in printer dots).
+constexpr int kColonne = 3, kRighe = 8;
+constexpr int kFotoLarga = 20 * TPrinter::kDotsPerInch * 10 / 254;
+constexpr int kFotoAlta = 15 * TPrinter::kDotsPerInch * 10 / 254;
 
 struct Prova {
   std::string dir;
   RecArchivio archivio;
+  std::vector<std::string> fileFoto;  // the photo of each item, in the items' order
   Prova() {
     dir = CartellaBench("etichette");
     ForceDirectories(dir + "stampe");
@@ -54,6 +63,7 @@
       const std::string foto = CreaNomeFoto(&archivio, ultimo);
       ForceDirectories(ExtractFilePath(foto));
       b.SaveToJpegFile(foto);
+      fileFoto.push_back(foto);
     }
   }
   ~Prova() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -69,7 +79,7 @@
   p = RecParametriEtichette{};
   p.LarghezzaUtile = 210;
   p.AltezzaUtile = 297;
-  p.CopieEsatte = 20;
+  p.CopieEsatte = kCopie;
   for (int k = 0; k < 3; ++k) {
     p.CostantiEtic[static_cast<size_t>(k)] = RecParEtc2{"Arial", 40, 0, 9, 0, 26, 8.0 + k * 6};
     p.TestiCostantiEtic[static_cast<size_t>(k)] = "Riga di testo " + std::to_string(k + 1);
@@ -88,17 +98,69 @@
     return true;
   }, -1);
   for (auto _ : state) {
-    if (!EseguiStampaEtichette(false) || StatoEtichette.Etichette != 1000) state.SkipWithError("stampa non riuscita");
+    if (!EseguiStampaEtichette(false) || StatoEtichette.Etichette != kEtichette) state.SkipWithError("stampa non riuscita");
   }
   state.counters["etichette"] = StatoEtichette.Etichette;
+  state.counters["pdf_kB"] = static_cast<double>(FileSize(pdf)) / 1024;
   ModalDriver::Reset();
 }
 
 void BM_EtichetteConFoto(benchmark::State& state) { Stampa(state, true); }
 void BM_EtichetteSenzaFoto(benchmark::State& state) { Stampa(state, false); }
 
+// Yardstick: every photo file read and decoded once.
+void BM_LetturaFoto(benchmark::State& state) {
+  Prova& d = Dati();
+  for (auto _ : state) {
+    for (const std::string& nome : d.fileFoto) {
+      TPicture foto;
+      if (!foto.TryLoadFromFile(nome)) {
+        state.SkipWithError("foto non letta");
+        return;
+      }
+    }
+  }
+  state.counters["foto"] = static_cast<double>(d.fileFoto.size());
+}
+
+// Yardstick: the photos, decoded beforehand, drawn once per label; the time includes the sheets
+// and the writing of the PDF.
+void BM_DisegnoFoto(benchmark::State& state) {
+  Prova& d = Dati();
+  std::vector<TPicture> foto(d.fileFoto.size());
+  for (size_t i = 0; i < foto.size(); ++i) {
+    if (!foto[i].TryLoadFromFile(d.fileFoto[i])) {
+      state.SkipWithError("foto non letta");
+      return;
+    }
+  }
+  const std::string pdf = d.dir + "disegno.pdf";
+  TPrinter& stampante = Printer();
+  for (auto _ : state) {
+    stampante.OutputFile = pdf;  // cleared at the end of each job
+    stampante.BeginDoc();
+    const int passoX = stampante.PageWidth() / kColonne;
+    const int passoY = stampante.PageHeight() / kRighe;
+    for (int n = 0; n < kEtichette; ++n) {
+      const int posto = n % (kColonne * kRighe);
+      if (n > 0 && posto == 0) stampante.NewPage();
+      TRect rc;
+      rc.Left = posto % kColonne * passoX;
+      rc.Top = posto / kColonne * passoY;
+      rc.Right = rc.Left + kFotoLarga;
+      rc.Bottom = rc.Top + kFotoAlta;
+      stampante.Canvas().StretchDraw(rc, foto[static_cast<size_t>(n / kCopie)]);
+    }
+    stampante.EndDoc();
+  }
+  state.counters["etichette"] = kEtichette;
+  state.counters["pdf_kB"] = static_cast<double>(FileSize(pdf)) / 1024;
+}
+
 BENCHMARK(BM_EtichetteSenzaFoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtichetteConFoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaFoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisegnoFoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
